The unit tests for comment placement leave some of its contract unchecked. One check cannot tell whether a comment standing exactly at the requested position was really held back. Nothing pins which record counts as next, where comment lines go when TYPE blocks nest, or what happens while output is muted. Records handed over through the queue interface, held comments of a declaration that fails, and going back after earlier records were let go are also untested. Cover these cases, so that a lost, doubled or misplaced source comment fails a test. Placement behaviour itself must not change.

The first test claims that a comment at the position itself stays when WriteBefore is called with that position. It then calls WriteRest straight away and compares only the last 8 characters of the deferred text with "' four\r\n". That comparison cannot support the claim.

Take the comment at position 20. If WriteBefore(20) holds it back, WriteRest writes it and the text ends in "' four\r\n". If WriteBefore(20) wrongly writes it, WriteRest has nothing left, and the text ends in the same 8 characters, because IndentWidth is already 0 at both calls. The present check passes either way, so an off-by-one in the position comparison would go unnoticed.

I therefore compare the whole deferred text before and after WriteBefore(20), and only then call WriteRest. With correct behaviour the text does not change at WriteBefore(20), Cursor is 2, and after WriteRest the text is the earlier text plus "' four\r\n" with Cursor at 3. With the off-by-one, the comparison right after WriteBefore(20) fails. The full comparison also implies what the old suffix check said, so nothing is loosened.

Cursor deserves checks of its own. It is the number of the first record not written yet, and records are numbered from 0 as they come. Its value is what KeepCollected takes to mark the comments of a finished block as written, so a wrong number would repeat or lose comments after a failure. The test that appends records during the run is a good place for it: Cursor should be 1 after the first record is written, and 3 at the end, even though the queue has been emptied in between.

The next gap is the way records arrive. The preprocessing stage sees the placement as a CommentQueue, and AppendFrom copies a compact record without making a SourceComment of it. The tests use only the constructor and Append. The new case fills a CommentRecords, hands over records 1 and 2 through a CommentQueue reference, and then appends an ordinary comment behind them. It expects the empty middle line to survive as "'\r\n", and the equate to reach the output text unchanged. Record 0 of the list is never handed over, so a copy that used the wrong index would show up at once.

That case needs an equate record, and so does the nested block case. The existing rewind test builds one by hand in two statements. A small helper beside Comment makes such a record in one expression, and the rewind test can use it too. Its expectations stay as they are.

For TYPE blocks, the existing test looks at the collected text only at the end. While a block is being collected, Destination must give the block's text whichever channel is asked for, and DestinationBlock must point at that block. I check both inside the existing scope, because the answer for the output channel is the easier one to get wrong.

Nesting is untested as well. Collect saves the previous block and puts it back in its destructor, so a comment written after the inner block ends must go to the outer block, and one written after both must go to the deferred text. The new test gives each stage its own comment and adds an equate inside the inner block. The header says an equate goes to the top part of the output when the queue reaches it, so it must appear in neither block.

Muting is the next contract worth pinning. A line of code written with WriteLine while Muted is set is dropped, but comment lines of the main file must still appear. The test writes "x = 1" as code, then a queued comment and a WriteCommentLine text at an indentation of 2. The deferred text should be "  ' a\r\n  ' note\r\n", without the code line. The same test asks for the output channel explicitly in both calls, at an indentation of 0, since the tests otherwise leave that argument at its default.

Held comments raise a question of ordering when a declaration fails. A held comment released to the output text is complete there, so going back must not write it a second time. One released to the deferred text disappears with that text and must be written again. I cover both outcomes with the same two records. I take the mark before HoldBefore, so that no hold is in force once the construct has been undone. That keeps the test away from how a pending hold interacts with WriteRest, which is a separate matter. In the held test that exists already, I also check that Cursor is 1 after HoldBefore, because only the trailing comment has gone out by then.

LetGo is the last piece. The tests around Rewind keep records, but none lets them go and then opens another construct. Releasing records shifts their place in storage while their numbers have to stay the same, and that translation is easy to break. The new case writes two of four comments, lets them go, and starts a second construct that writes the other two before it fails.

With those four records, Cursor is 2 after LetGo and 4 before the failure. After Rewind it is 2 again, and the deferred text is back to "' a\r\n' b\r\n". A fifth record appended at that point follows the two rewritten ones, and the final text holds all five comments once, with Cursor at 5. An implementation that confused record numbers with storage indexes would fail one of these steps. The existing test for going back inside a block also gets a check that the failed member's comment is gone from the block and counts as unwritten, before the replacement line is written.

I considered testing CommentRecords and its offsets directly, but that would tie this file to storage details. What matters here is the text in each destination and the number of the next record, so the new cases go through the placement's public interface. I also leave Cursor unchecked directly after going back over an equate that stays written: the header says such records are passed over, but not whether that happens in Rewind or at the next write.

The expectations rest on the contracts in the headers and on the checks that already stand. The source of CommentPlacement does not have to change, and I expect every new check to hold with it as it is. The first thing to confirm is that the whole suite passes, in particular the muted case and the case after LetGo, since those rest most on the documented behaviour.

@@ -9,6 +9,8 @@
 
 using c2bas::Channel;
 using c2bas::CommentPlacement;
+using c2bas::CommentQueue;
+using c2bas::CommentRecords;
 using c2bas::OutputWriter;
 using c2bas::SourceComment;
 
@@ -20,6 +22,13 @@
     return c;
 }
 
+// An equate line for the top part of the output, as the preprocessing stage makes it.
+SourceComment EquateLine(std::uint32_t position, std::string text) {
+    SourceComment c = Comment(position, {std::move(text)});
+    c.Equate = true;
+    return c;
+}
+
 TEST(CommentPlacement, CommentsBeforeAPositionAreWrittenOnceAtTheIndentation) {
     OutputWriter out;
     CommentPlacement comments(out, {Comment(5, {"one", "", "two"}), Comment(9, {"three"}), Comment(20, {"four"})});
@@ -28,9 +37,13 @@
     comments.WriteBefore(10);
     EXPECT_EQ(out.Text(Channel::Deferred), "    ' one\r\n    '\r\n    ' two\r\n    ' three\r\n");
     out.IndentWidth = 0;
+    std::string before = out.Text(Channel::Deferred);
     comments.WriteBefore(20);  // a comment at the position itself stays
-    comments.WriteRest();
-    EXPECT_EQ(out.Text(Channel::Deferred).substr(out.Text(Channel::Deferred).size() - 8), "' four\r\n");
+    EXPECT_EQ(out.Text(Channel::Deferred), before);
+    EXPECT_EQ(comments.Cursor(), 2u);
+    comments.WriteRest();
+    EXPECT_EQ(out.Text(Channel::Deferred), before + "' four\r\n");
+    EXPECT_EQ(comments.Cursor(), 3u);
 }
 
 TEST(CommentPlacement, RecordsAppendedDuringTheRunFollowInOrder) {
@@ -38,12 +51,33 @@
     CommentPlacement comments(out);
     comments.Append(Comment(3, {"a"}));
     comments.WriteBefore(4);
+    EXPECT_EQ(comments.Cursor(), 1u);
     comments.Append(Comment(8, {"b"}));
     comments.Append(Comment(12, {"c"}));
     comments.WriteBefore(10);
     EXPECT_EQ(out.Text(Channel::Deferred), "' a\r\n' b\r\n");
     comments.WriteRest();
     EXPECT_EQ(out.Text(Channel::Deferred), "' a\r\n' b\r\n' c\r\n");
+    EXPECT_EQ(comments.Cursor(), 3u);  // counted from the first record, written or not
+}
+
+TEST(CommentPlacement, RecordsHandedOverFromAListAreWrittenAsTheyStand) {
+    CommentRecords records;
+    records.Add(Comment(2, {"not handed over"}));
+    records.Add(Comment(4, {"one", "", "two"}));
+    records.Add(EquateLine(6, "%N = 1"));
+    OutputWriter out;
+    CommentPlacement comments(out);
+    CommentQueue& queue = comments;
+    queue.AppendFrom(records, 1);
+    queue.AppendFrom(records, 2);
+    queue.Append(Comment(8, {"three"}));
+    comments.WriteBefore(5);
+    EXPECT_EQ(out.Text(Channel::Deferred), "' one\r\n'\r\n' two\r\n");
+    EXPECT_EQ(out.Text(Channel::Output), "");
+    comments.WriteRest();
+    EXPECT_EQ(out.Text(Channel::Deferred), "' one\r\n'\r\n' two\r\n' three\r\n");
+    EXPECT_EQ(out.Text(Channel::Output), "%N = 1\r\n");
 }
 
 TEST(CommentPlacement, ATypeBlockCollectsItsComments) {
@@ -54,11 +88,54 @@
         CommentPlacement::Collect into(comments, block);
         out.IndentWidth = 2;
         comments.WriteBefore(6);
+        EXPECT_EQ(comments.DestinationBlock(), &block);
+        EXPECT_EQ(comments.Destination(Channel::Deferred), block);
+        EXPECT_EQ(comments.Destination(Channel::Output), block);
     }
     out.IndentWidth = 0;
     comments.WriteBefore(10);
     EXPECT_EQ(block, "  ' outer\r\n  ' member\r\n");
     EXPECT_EQ(out.Text(Channel::Deferred), "' after\r\n");
+}
+
+TEST(CommentPlacement, ABlockInsideABlockCollectsItsOwnComments) {
+    OutputWriter out;
+    CommentPlacement comments(out, {Comment(1, {"outer"}), Comment(5, {"inner"}), EquateLine(7, "%N = 1"),
+                                    Comment(9, {"outer again"}), Comment(15, {"after"})});
+    std::string outer;
+    std::string inner;
+    {
+        CommentPlacement::Collect intoOuter(comments, outer);
+        comments.WriteBefore(2);
+        {
+            CommentPlacement::Collect intoInner(comments, inner);
+            comments.WriteBefore(8);  // the equate goes to the output text all the same
+        }
+        EXPECT_EQ(comments.DestinationBlock(), &outer);
+        comments.WriteBefore(10);
+    }
+    EXPECT_EQ(comments.DestinationBlock(), nullptr);
+    comments.WriteRest();
+    EXPECT_EQ(outer, "' outer\r\n' outer again\r\n");
+    EXPECT_EQ(inner, "' inner\r\n");
+    EXPECT_EQ(out.Text(Channel::Output), "%N = 1\r\n");
+    EXPECT_EQ(out.Text(Channel::Deferred), "' after\r\n");
+}
+
+TEST(CommentPlacement, CommentLinesAreWrittenWhileTheOutputIsMuted) {
+    OutputWriter out;
+    CommentPlacement comments(out, {Comment(1, {"a"}), Comment(5, {"b"})});
+    out.Muted = true;
+    out.IndentWidth = 2;
+    out.WriteLine(Channel::Deferred, "x = 1");  // code is dropped
+    comments.WriteBefore(2);
+    comments.WriteCommentLine("' note");
+    EXPECT_EQ(out.Text(Channel::Deferred), "  ' a\r\n  ' note\r\n");
+    out.IndentWidth = 0;
+    comments.WriteCommentLine("' top", Channel::Output);
+    comments.WriteBefore(6, Channel::Output);
+    EXPECT_EQ(out.Text(Channel::Output), "' top\r\n' b\r\n");
+    EXPECT_EQ(out.Text(Channel::Deferred), "  ' a\r\n  ' note\r\n");
 }
 
 TEST(CommentPlacement, HeldCommentsWaitForTheDeclarationsFirstLine) {
@@ -70,6 +147,7 @@
     comments.HoldBefore(10);
     EXPECT_EQ(out.Text(Channel::Deferred), "  ' after code\r\n");
     EXPECT_EQ(out.Text(Channel::Output), "");
+    EXPECT_EQ(comments.Cursor(), 1u);  // the held one is not written yet
     comments.ReleaseHeld(Channel::Output);
     EXPECT_EQ(out.Text(Channel::Output), "' own line\r\n");
     comments.ReleaseHeld(Channel::Output);  // released once
@@ -86,11 +164,42 @@
     EXPECT_EQ(other.Text(Channel::Deferred), "' own line\r\n");
 }
 
+TEST(CommentPlacement, HeldCommentsOfAFailedDeclarationAreWrittenOnce) {
+    // Released to the output text, the comment stays there when the declaration fails.
+    OutputWriter out;
+    CommentPlacement comments(out, {Comment(6, {"own line"}), Comment(30, {"x"})});
+    CommentPlacement::Mark mark = comments.Save();
+    comments.KeepFrom(mark);
+    OutputWriter::Mark outMark = out.Save();
+    comments.HoldBefore(10);
+    comments.ReleaseHeld(Channel::Output);
+    out.Restore(outMark);
+    comments.Rewind(mark, outMark.Deferred);
+    comments.WriteRest();
+    EXPECT_EQ(out.Text(Channel::Output), "' own line\r\n");
+    EXPECT_EQ(out.Text(Channel::Deferred), "' x\r\n");
+
+    // Released to the deferred text, it goes with that text and is written again.
+    OutputWriter other;
+    CommentPlacement again(other, {Comment(6, {"own line"}), Comment(30, {"x"})});
+    mark = again.Save();
+    again.KeepFrom(mark);
+    outMark = other.Save();
+    again.HoldBefore(10);
+    again.ReleaseHeld(Channel::Deferred);
+    EXPECT_EQ(other.Text(Channel::Deferred), "' own line\r\n");
+    other.Restore(outMark);
+    again.Rewind(mark, outMark.Deferred);
+    EXPECT_EQ(again.Cursor(), 0u);
+    again.WriteRest();
+    EXPECT_EQ(other.Text(Channel::Output), "");
+    EXPECT_EQ(other.Text(Channel::Deferred), "' own line\r\n' x\r\n");
+}
+
 TEST(CommentPlacement, RewindWritesTheDroppedCommentsAgainAndTheKeptOnesOnce) {
     OutputWriter out;
-    SourceComment equate = Comment(3, {"%N = 1"});
-    equate.Equate = true;
-    CommentPlacement comments(out, {Comment(1, {"a"}), equate, Comment(5, {"b"}), Comment(7, {"c"}), Comment(9, {"d"})});
+    CommentPlacement comments(out, {Comment(1, {"a"}), EquateLine(3, "%N = 1"), Comment(5, {"b"}),
+                                    Comment(7, {"c"}), Comment(9, {"d"})});
     comments.WriteBefore(2);
     CommentPlacement::Mark mark = comments.Save();
     comments.KeepFrom(mark);
@@ -123,10 +232,36 @@
     comments.KeepFrom(mark);
     comments.WriteBefore(6);  // a member that fails
     comments.Rewind(mark, 0);
+    EXPECT_EQ(block, "' one\r\n");
+    EXPECT_EQ(comments.Cursor(), 1u);
     comments.WriteCommentLine("' not translated");
     comments.WriteBefore(6);
     EXPECT_EQ(block, "' one\r\n' not translated\r\n' two\r\n");
     EXPECT_EQ(out.Text(Channel::Deferred), "");
+}
+
+TEST(CommentPlacement, AConstructCanGoBackAfterEarlierRecordsWereLetGo) {
+    OutputWriter out;
+    CommentPlacement comments(out, {Comment(1, {"a"}), Comment(3, {"b"}), Comment(5, {"c"}), Comment(7, {"d"})});
+    comments.KeepFrom(comments.Save());
+    comments.WriteBefore(4);
+    comments.LetGo();  // the first construct succeeded
+    EXPECT_EQ(comments.Cursor(), 2u);
+
+    CommentPlacement::Mark mark = comments.Save();
+    comments.KeepFrom(mark);
+    OutputWriter::Mark outMark = out.Save();
+    comments.WriteBefore(8);
+    EXPECT_EQ(comments.Cursor(), 4u);
+    out.Restore(outMark);
+    comments.Rewind(mark, outMark.Deferred);
+    EXPECT_EQ(comments.Cursor(), 2u);
+    EXPECT_EQ(out.Text(Channel::Deferred), "' a\r\n' b\r\n");
+    comments.Append(Comment(9, {"e"}));
+    comments.WriteRest();
+    comments.LetGo();
+    EXPECT_EQ(comments.Cursor(), 5u);
+    EXPECT_EQ(out.Text(Channel::Deferred), "' a\r\n' b\r\n' c\r\n' d\r\n' e\r\n");
 }
 
 SourceComment EndOfLine(std::uint32_t position, std::uint32_t line, std::string text) {
